The kill test for PlayerPrefs always draws its waits from one fixed seed and stops after 60 rounds at most. A long soak run, or a run with other kill moments, therefore needs a source change, and a failure inside a round does not say which seed, round or wait led to it. Let SCINDRA_PREFS_KILL_ROUNDS (8 to 10000) raise the minimum number of rounds and SCINDRA_PREFS_KILL_SEED choose the seed. An invalid value must fail the test. With both variables unset or empty, the test runs as it does today.

KilledWriterAlwaysLeavesTheLastSavedState looks for a rare event: a SIGKILL that lands at an awkward moment inside a save. How much it can find depends on how many kills it makes and when they land. Today both are governed by constants. The generator is built as rng(20261222), and the loop condition is rounds < 8, or the clock still before until and rounds < 60. No run can therefore go past 60 rounds, and once a save has been seen, each run draws from the same sequence of waits.

That suits an ordinary test run, which should be short. It does not suit someone who has just changed how the store saves and wants thousands of kills with varied timing. That person has to alter the constants and remember to put them back. The environment is the natural place for such a setting, because the tests around ScopedEnv already deal with SCINDRA_PREFS_FILE, and a variable needs no change to how the test program is started.

I first consider a setting in seconds, since the loop already has a 3 second limit, but the numbers speak against it. waitMicros draws from 0 to 30000, so the mean wait is 15 milliseconds and 60 rounds sleep for only about 0.9 seconds in total. The round cap can well end the loop before the clock does, and a longer time limit alone would then change nothing. The number of kills is also the better measure of coverage, as it does not depend on the speed of the machine. So the setting counts rounds.

The setting is a minimum and not an exact count. With 8 as both the default and the lowest accepted value, the new part of the condition adds nothing when the variable is unset, and the loop ends exactly where it does now. With SCINDRA_PREFS_KILL_ROUNDS=500, the present loop still stops by round 60, while the new one goes on to 500 and stops there, because rounds < 60 is long false. A value of 20 guarantees 20 rounds, and the old rule may still carry the run further, up to 60.

One case needs care. While last is 0, the wait grows each round up to 2 seconds, so a writer that never completes a save would turn 10000 requested rounds into hours of waiting for a failure that is already certain. I therefore let the requested number count only when last > 0. Without any save, the first eight waits are 40, 80, 160, 320, 640 and 1280 milliseconds and then twice 2 seconds, about 6.5 seconds altogether. The 3 second limit has passed by then, so the loop ends after round 8, as it does today, and the closing check reports that no save was completed.

The seed is an int from 0 to INT32_MAX with 20261222 as the default, cast to the generator's result type. An unset variable therefore gives the same sequence as now, and a value such as 7 gives another. A seed does not make a run fully repeatable, since scheduling still decides where a kill lands, and the comment beside the generator has to keep saying so. I do not pick a random seed by default, because a routine run that changes its waits each time is harder to compare with the previous one.

Reading the variables needs a small helper that both settings share. Unset and empty both mean the default, which matches how an empty SCINDRA_PREFS_FILE is treated. Everything else must be a whole number in range, with no characters left over. std::atoi would turn "5oo" into 5 without complaint, and someone would then believe in a soak run that never took place. std::from_chars reports both overflow and the position where it stopped, so "12x", " 12" and "99999999999" can all be refused.

A refused value records a test failure that names the variable, the range and the text. The kill test then returns before it forks anything, because running with the default would only bury the message under several seconds of unrelated work. HasFailure is enough for this check, as the helper records its failure in the current test.

A longer run is only useful if a failure can be traced. At present the message "a saved state was lost" says nothing about the round. A SCOPED_TRACE placed once wait is known adds the seed, the round and the wait in microseconds to any failure in the rest of that round. It stands after the child's block, so the writer process never reaches it. The seed also belongs in the recorded properties beside rounds and saves, so that a passing run shows what it covered.

The parsing deserves a test of its own, because a mistake there would quietly weaken the soak run. It should pin down the fallback for an unset and an empty variable, both ends of the range, an ordinary value, and refusal just outside the range, beyond int and with stray characters. I use a fallback of 9 there, so that it cannot be confused with the lower bound of 8. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets that test expect the recorded failure without failing itself. The checks on the saved state stay as they are.

@@ -5,12 +5,14 @@
  * would otherwise leak into the next test. Sets and single deletes stay pending until Save, so the
  * persistence tests call Open again on the same path and check what comes back. The bad-file test
  * plants byte images made by helper functions at that path. The kill test forks a writer and kills
- * it to show that a save is all or nothing.
+ * it to show that a save is all or nothing. For a soak run, SCINDRA_PREFS_KILL_ROUNDS raises the
+ * least number of its rounds and SCINDRA_PREFS_KILL_SEED picks other waits before the kills.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include "engine/log/Debug.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -349,6 +352,40 @@
   // Empty means the variable was not set at all, which is restored differently from one set to "".
   std::optional<std::string> old_;
 };
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int min, int max) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+  return fallback;
+}
+
+TEST(PlayerPrefsKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const char* const name = "SCINDRA_PREFS_KILL_ROUNDS";
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The fallback 9 differs from the lower bound, so the two cannot be mistaken for each other.
+  const Case good[] = {{nullptr, 9}, {"", 9}, {"8", 8}, {"500", 500}, {"10000", 10000}};
+  for (const Case& c : good) {
+    ScopedEnv env(name, c.text);
+    EXPECT_EQ(EnvNumber(name, 9, 8, 10000), c.expected);
+  }
+  // Just outside the range, beyond int, and stray characters around the digits.
+  const char* const bad[] = {"7", "10001", "99999999999", "12x", " 12"};
+  for (const char* text : bad) {
+    ScopedEnv env(name, text);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 9, 8, 10000), "must be a whole number from 8 to 10000");
+  }
+}
 
 TEST(PlayerPrefsPath, DefaultPathFollowsOverrideThenXdgThenHome) {
   struct Case {
@@ -391,15 +428,22 @@
 // with SIGKILL at random moments; every reopen must find one complete earlier save.
 TEST_F(PlayerPrefsFile, KilledWriterAlwaysLeavesTheLastSavedState) {
   const std::string pad(3000, 'p');
-  // A fixed seed repeats the same waits in every run, though the point where a kill lands still
+  const int wantedRounds = EnvNumber("SCINDRA_PREFS_KILL_ROUNDS", 8, 8, 10000);
+  const int seed = EnvNumber("SCINDRA_PREFS_KILL_SEED", 20261222, 0, INT32_MAX);
+  // A refused setting has failed the test already, so there is no point in running with another.
+  if (HasFailure()) return;
+  // The same seed draws the same waits in every run, though the point where a kill lands still
   // depends on scheduling.
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> waitMicros(0, 30000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int last = 0;
   int rounds = 0;
-  // Runs at least 8 rounds, then goes on until 3 seconds have passed or 60 rounds are done.
-  while (rounds < 8 || (std::chrono::steady_clock::now() < until && rounds < 60)) {
+  // Runs at least 8 rounds, then goes on until 3 seconds have passed or 60 rounds are done. More
+  // rounds asked for are run in full, but only once a save has been seen, so that a writer that
+  // never saves does not hold up the test for all of them.
+  while (rounds < 8 || (last > 0 && rounds < wantedRounds) ||
+         (std::chrono::steady_clock::now() < until && rounds < 60)) {
     ++rounds;
     PlayerPrefs::Close();  // no connection is carried across fork()
     const pid_t child = fork();
@@ -423,6 +467,7 @@
     // Until a first save has been seen, wait longer each round, so that a loaded
     // machine still lets the writer get that far.
     const int wait = last == 0 ? std::min(2000000, 20000 << std::min(rounds, 7)) : waitMicros(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << rounds << ", wait " << wait << " us");
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -452,6 +497,7 @@
   }
   // Without this, a writer that never saved would pass every round through the n == 0 branch.
   EXPECT_GT(last, 0) << "the writer never completed a save";
+  RecordProperty("seed", seed);
   RecordProperty("rounds", rounds);
   RecordProperty("saves", last);
 }
